Tool windows can end up exactly on top of one another. At shut-down, a tool window that was never shown is given a place that ignores the places of hidden tool windows. Several such windows therefore store the same corner and cover each other when opened in the next run. The same happens at first show when the main window fills the screen: each tool window goes to the bottom right corner, over the previous one. Places kept by the other tool windows should count as taken at shut-down, and windows sent to the corner should stay clear of each other while the screen has room.

`FirstPlace` chooses a position for a tool window that has no stored one. It builds candidates around the owner and prefers those that do not touch any rectangle in `others`. The weak point is how `others` is filled: a dialog gets in only if `isVisible()` is true at that moment. That suits a first show, because the user sees exactly those windows. `OnDestroy` makes the same call at shut-down, where visibility is the wrong question.

`OnDestroy` moves a window that was never placed to the result of `FirstPlace`, stores that placement and then hides the window. The owner runs this for its tool windows in turn, so those already handled are hidden when the next one chooses. Two windows that were never shown cannot see each other at all, and a window shown during the session disappears from `others` once its own `OnDestroy` has run. In the next run these stored corners are restored as they are, and opening the windows puts one over the other.

Here is an example with a screen area of 1920 by 1080 at the origin, an owner of 1000 by 700 at (100, 100), and frames that add nothing to the size. Two tool windows of 300 by 200 are created but never shown. At shut-down the first gets (1100, 100), right of the owner and level with its top. The second finds `others` empty and gets (1100, 100) too. With the first window's place counted as taken, `tops` also contains 300, and the second window is stored at (1100, 300), directly under the first.

So the caller has to say which dialogs hold a place. I give `FirstPlace` a predicate: `setVisible` passes plain visibility, as today, and `OnDestroy` also accepts any tool window whose `m_bPlaced` is set. That flag is private to `CFloatingDlg`, and a lambda written inside a member function may read it, whereas a free function may not. `OnDestroy` must also set `m_bPlaced` after choosing, otherwise the next never-shown window would still miss this one. A window that has not chosen yet stays out of the list, since its current position means nothing, and it will avoid the others when its turn comes.

The simplest alternative is to store nothing for a window that was never placed, so that the next run chooses again at first show. I decide against it because it changes what the profile contains after a run, and something else may rely on an entry existing. Counting hidden windows at first show as well would also be simple, but then a window the user closed would block space that looks empty. I keep that rule as it is and limit the wider one to shut-down.

The loop needs care with types. `CFloatingDlg` has no `Q_OBJECT` of its own, so `findChildren<CFloatingDlg*>` matches on the meta-object of `QDialog` and can return any direct dialog child of the owner. That does little harm while only `QWidget` functions are called, but reading `m_bPlaced` from an ordinary dialog would read foreign memory. I therefore ask for `QDialog*` openly and use `dynamic_cast` in the shut-down predicate before touching the flag. Visible ordinary dialogs still count as occupied, so nothing changes for them.

Hidden windows also bring a size problem. The present code already adds the owner's frame to the window being placed, because a window that has never been shown has no frame. The same now applies to a hidden neighbour: its `frameGeometry()` equals its bare size, and the next window would be put under its content rather than under its future border. When a hidden dialog has no frame yet, I enlarge its rectangle by the same difference. Visible dialogs keep their real `frameGeometry()`.

That alone does not help when the owner fills the screen. Every candidate beside or under it lies outside `room`, both passes fail, and the function returns the bottom right corner without looking at `others`. With the same screen and window size, each window gets (1620, 880), at first show and at shut-down alike. Now the fallback starts at that corner and goes up the right edge, so the second window gets (1620, 680). After five windows that edge is full, and the sixth goes to (1320, 880), in the next column to the left.

The first window in the corner still gets the corner, because nothing is in its way and no larger x or y fits. If the window is larger than the screen area, or no clear place turns up, the corner is returned as before, still clamped to the top left of `room`. The two passes over the existing candidates keep their order, so when the columns beside the owner are full, a window may still go over another tool window there.

A test should create two windows without stored placements, never show them, run `OnDestroy` on both and check that the stored rectangles do not intersect. A second case should show one window and destroy it before a hidden one. A third should let the owner cover the available area, show two windows, and expect the first in the corner and the second directly above it. Repeating the shut-down case with a plain `QDialog` child of the owner would cover the cast.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ViewerProfile.h"
@@ -13,18 +14,25 @@
 // Where a tool window first goes, with no stored place: beside its owner where
 // the screen has room, right of it or else left, level with its top or under the
 // tool windows shown there already, clear of them; else under the owner; else
-// beside it over another tool window; else in the screen's bottom right corner.
+// beside it over another tool window; else in the screen's bottom right corner, or
+// above or left of the tool windows there.
 // Over the owner it would hide the toolbar and the picture.
-QPoint FirstPlace(const QWidget* window, const QWidget* owner) {
+// taken(dialog) tells whether another dialog of the owner holds its place.
+template <class Taken>
+QPoint FirstPlace(const QWidget* window, const QWidget* owner, Taken taken) {
   const QRect room = owner->screen()->availableGeometry();
   const QRect main = owner->frameGeometry();
   // A window not yet shown has no frame: it gets the owner's.
-  const QSize size = window->size() + (main.size() - owner->size());
+  const QSize frame = main.size() - owner->size();
+  const QSize size = window->size() + frame;
   std::vector<QRect> others;
   std::vector<int> tops{main.top(), room.bottom() + 1 - size.height()};
-  for (const CFloatingDlg* other : owner->findChildren<CFloatingDlg*>(Qt::FindDirectChildrenOnly))
-    if (other != window && other->isVisible()) {
-      others.push_back(other->frameGeometry());
+  for (const QDialog* other : owner->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+    if (other != window && taken(other)) {
+      QRect place = other->frameGeometry();
+      // The same for a hidden one that was never shown.
+      if (!other->isVisible() && place.size() == other->size()) place.setSize(size_t(0) ? size : place.size() + frame);
+      others.push_back(place);
       tops.push_back(others.back().bottom() + 1);
     }
   std::sort(tops.begin(), tops.end());
@@ -40,8 +48,24 @@
   for (const bool alone : {true, false})
     for (const QRect& r : candidates)
       if (room.contains(r) && !r.intersects(main) && (!alone || clear(r))) return r.topLeft();
-  return QPoint(std::max(room.left(), room.right() + 1 - size.width()),
-                std::max(room.top(), room.bottom() + 1 - size.height()));
+  // From the corner up the screen's right edge, then in columns further left, clear
+  // of the other windows; the corner itself when no such place is left.
+  const QPoint corner(std::max(room.left(), room.right() + 1 - size.width()),
+                      std::max(room.top(), room.bottom() + 1 - size.height()));
+  std::vector<int> xs{corner.x()};
+  std::vector<int> ys{corner.y()};
+  for (const QRect& o : others) {
+    xs.push_back(o.left() - size.width());
+    ys.push_back(o.top() - size.height());
+  }
+  std::sort(xs.begin(), xs.end(), std::greater<int>());
+  std::sort(ys.begin(), ys.end(), std::greater<int>());
+  for (const int x : xs)
+    for (const int y : ys) {
+      const QRect r(QPoint(x, y), size);
+      if (room.contains(r) && clear(r)) return r.topLeft();
+    }
+  return corner;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
   }
   if (visible && m_bCreated && !m_bPlaced && parentWidget()) {
     m_bPlaced = true;
-    move(FirstPlace(this, parentWidget()));
+    move(FirstPlace(this, parentWidget(),
+                    [](const QDialog* other) { return other->isVisible(); }));
   }
   tv::ui::MessageWindow<QDialog>::setVisible(visible);
 }
@@ -111,8 +136,16 @@
 
 void CFloatingDlg::OnDestroy() {
   if (!m_bCreated) return;
-  // A window never shown keeps the place its first show would have given it.
-  if (!m_bPlaced && parentWidget()) move(FirstPlace(this, parentWidget()));
+  // A window never shown gets its place now, clear also of the hidden tool windows
+  // that have theirs: the next run may show them all.
+  if (!m_bPlaced && parentWidget()) {
+    move(FirstPlace(this, parentWidget(), [](const QDialog* other) {
+      // The owner may have dialogs of other classes too.
+      const auto* tool = dynamic_cast<const CFloatingDlg*>(other);
+      return other->isVisible() || (tool && tool->m_bPlaced);
+    }));
+    m_bPlaced = true;
+  }
   viewer::StorePlacement(this, ClassName(), m_bVisible ? SW_SHOW : SW_HIDE);
   m_bVisible = 0;
   m_bCreated = false;
